A module whose last handle is dropped by a listener during Nuitrack::Update still receives its frame in that Update, and it stays alive after Update returns. A dropped module should receive nothing further and be destroyed promptly, because its handlers may point at an owner that is already gone.

`Collect` locks each entry of `made` and moves the resulting `shared_ptr` into `live`, so from then on the registry co-owns every listened module. Those handles survive until the next `Collect` or `Clear`. `Deliver` then copies a handle out of `live` and raises the event without asking whether the caller still holds the module. This contradicts the promise on `Modules` that a module whose handle the caller dropped receives nothing.

Take two depth sensors, A and B, both with listeners, where A's listener resets the only outside handle to B. Today `live` has size 2 and owns B, so at `i == 1` B's event is raised anyway. If the object that owned B was destroyed along with the handle and had subscribed `this`, the callback runs on a dangling pointer. With weak entries, `lock()` at `i == 1` returns null and B is skipped. If nobody drops B, `lock()` succeeds and B gets the same frame as today.

I make `live` hold `weak_ptr` and lock each entry at the moment of its raise. Clearing `live` when the update ends would shorten the lifetime, but B would still be called within the same pass. It would also empty the list under an outer delivery when a listener pumps the runtime again. Checking `use_count()` on the strong handles would be fragile, because it depends on how many copies the registry itself holds.

A listener that drops its own module remains safe, since the local `m` in `Deliver` holds the module through its raise; the module is then destroyed at the end of that iteration. `AnyDraws` has to lock its entries too, and the comments about leftover handles no longer hold. A test should have one listener reset another module's handle and check that the second handler is not called and that a `weak_ptr` to that module has expired once `Update` returns. A second case should drop a module from inside its own handler.

@@ -18,28 +18,26 @@
 template <class M>
 struct Modules {
   std::vector<std::weak_ptr<M>> made;
-  // These handles stay after Update returns, so a collected module lives at least until the next
-  // Collect or Clear.
-  std::vector<std::shared_ptr<M>> live;
+  // Weak as well: being collected must not keep a module alive, since a listener may drop the
+  // last handle of a module whose turn has not come yet.
+  std::vector<std::weak_ptr<M>> live;
   // Fills `live` with the modules still alive whose event has listeners (dead ones are dropped
   // from `made`).
   template <class E>
   void Collect(E M::*event) {
-    // Must come before the locks below: handles left from the last Update would make a module its
-    // caller has dropped look alive.
     live.clear();
     std::erase_if(made, [&](const std::weak_ptr<M>& w) {
       auto s = w.lock();
       if (!s) return true;
-      if (((*s).*event).Count() > 0) live.push_back(std::move(s));
+      if (((*s).*event).Count() > 0) live.push_back(w);
       return false;
     });
   }
   // Whether a listened module of this kind wants pixels.
   bool AnyDraws() const {
     // Reads `live`, so it is meaningful only after Collect.
-    for (const auto& m : live)
-      if (m->drawPictures) return true;
+    for (const auto& w : live)
+      if (auto m = w.lock(); m && m->drawPictures) return true;
     return false;
   }
   void Clear() {
@@ -97,7 +95,10 @@
   // A null frame means the runtime had nothing of this kind to deliver.
   if (!frame) return;
   for (size_t i = 0; i < modules.live.size(); ++i) {
-    std::shared_ptr<M> m = modules.live[i];
+    std::shared_ptr<M> m = modules.live[i].lock();
+    // Dropped by an earlier listener since it was collected; its handlers may point at an owner
+    // that is gone.
+    if (!m) continue;
     ((*m).*event).Raise(*frame);
   }
 }
